The CFURL tests leave much of the declared interface unchecked. Building a URL from path bytes or against an explicit base, adding and removing a path extension, and asking whether a resource is reachable have no cases here. The buffer check uses only a 6-byte buffer, so a mistake over the terminating byte would go unnoticed. Please extend the tests to cover these operations, and also path styles other than POSIX, the root path, and URL strings relative to a base. Existing checks must stay, and the new ones should rely on documented behaviour.

The present cases check the common route through CFURL: a folder URL, a component appended to it, a relative path, a parsed string and an FSRef round trip. The header promises more than that. CFURLCreateFromFileSystemRepresentation, CFURLCreateWithFileSystemPathRelativeToBase, the two path extension functions and CFURLResourceIsReachable have no case here, so a regression in any of them would have to be caught by some other test, if one exists.

The weakest existing check is the one on the buffer size. It passes a buffer of 6 bytes for a path that is far longer, and expects a refusal. An implementation that forgets to count the terminator still refuses 6 bytes, so the check passes while the function writes one byte too many in the case that matters.

The path in question is "/tmp/a folder/100%.mov", which is 22 bytes long, so with its terminator it needs 23. Today the only size tried that is too small for it is 6, and the expected result is false. I keep that check and add the two sizes on either side of the limit: 22 must give false, and 23 must give true with the complete path in the buffer. The array is zero-initialized, so the string comparison stays well defined even if the call fails.

Extensions fit best right after the existing "mov" check, because the file there already has a percent sign just before the dot. Deleting the extension should give "/tmp/a folder/100%", and appending "aif" to that should give "/tmp/a folder/100%.aif". This sample is more useful than a plain name, because an implementation that works on the escaped text could easily damage the literal percent sign. The header also says that a component without an extension yields null, and the folder URL at hand shows this directly.

Two further promises belong beside the root and empty path checks. The file system path has no trailing slash except for the root, which stays "/", so I copy the path of the existing root URL. The header also says that styles other than POSIX give null, so I try one HFS path and one Windows path. Both are plausible in their own style, so a refusal can only be about the style and not about an empty text.

For the byte constructor, the length argument is what separates it from the C string route that fileURL takes. I therefore hand it a buffer that holds "/tmp/café.movie" and a length two bytes shorter than the whole, and expect the path to end in ".mov". A function that ignores the length and reads to the terminator would give ".movie" and fail. The accented letter is written as its two UTF-8 bytes, which checks the documented encoding without depending on how the source file is saved. A second call reads only the four bytes of "/tmp" and passes true for the directory flag, so both values of that flag are covered.

The relative path test depends on the current folder, which is the default base. An explicit base deserves its own test, because an implementation could ignore the argument and still pass today. With "/tmp/a folder/" as the base, "sub/name.txt" must resolve to "/tmp/a folder/sub/name.txt", while the copied path stays "sub/name.txt". I compare the base with CFEqual and not by pointer, since nothing promises that the same object comes back. In the existing test I also check that the absolute copy names the same file as the relative URL, because a missing base alone does not show that the path survived.

Parsing has the same gap, as the existing calls pass a null base. The parsed folder "file:///tmp/x%20y/" can serve as the base for "a%20b.txt", and the result should be "/tmp/x y/a b.txt". That exercises resolution and the decoding of escapes on both sides at once. The trailing slash in the base matters, since URL resolution would otherwise replace the last component instead of going below it.

Reachability needs an object whose existence the test controls. Checking "/tmp" would only show the true answer, and a made-up name there could exist by accident. A QTemporaryDir gives a private place and cleans up after itself, and it comes from the same Qt library as QDir, so one more include is enough.

Inside that folder I make a URL for a child that does not exist yet, and expect both CFURLResourceIsReachable and CFURLGetFSRef to return false. Then I create the child and ask the same URL again, expecting true from both. Reusing one URL object also shows that the answer follows the file system and is not fixed when the URL is made. CFURLGetFSRef has no comment of its own in the header, but an FSRef is described as a reference to an existing object, so refusing a missing one is the consistent reading.

The same test ends with an https URL. The header limits reachability to file URLs and says that CFURLCopyFileSystemPath returns null for others, so both can be checked without any network access.

I considered putting all of this into one new test, but most of the checks extend objects that the present tests already build, and keeping them there avoids repeated setup. Only the byte constructor, the explicit base and reachability need their own tests. References that are expected to be non-null go into CFHolder, while the expected null results are compared directly, as the empty path check already does. The opening comment lists what is tested, so it has to mention path bytes, the given base and reachability as well. The helpers fileURL and representation stay as they are, since the bundle tests use them too.

@@ -1,8 +1,8 @@
 /*
- * Tests file URLs: building them from POSIX paths, percent-escaping, path components and
- * extensions, resolving relative paths against the current folder, parsing URL strings, and
- * converting to and from FSRef. It also defines fileURL and representation, declared in
- * CFTestSupport.h and used by the bundle tests too.
+ * Tests file URLs: building them from POSIX paths and path bytes, percent-escaping, path
+ * components and extensions, resolving relative paths against the current folder or a given
+ * base, parsing URL strings, converting to and from FSRef, and reachability. It also defines
+ * fileURL and representation, declared in CFTestSupport.h and used by the bundle tests too.
  */
 #include "platform/corefoundation/CFURL.h"
 #include "platform/corefoundation/CFString.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 CFURLRef fileURL(const char* path, bool directory) {
     CFHolder<CFStringRef> string(CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8));
@@ -47,6 +48,14 @@
     EXPECT_EQ(utf8(last), "100%.mov");
     CFHolder<CFStringRef> extension(CFURLCopyPathExtension(file));
     EXPECT_EQ(utf8(extension), "mov");
+    // A last component without an extension gives null, not an empty text.
+    EXPECT_EQ(CFURLCopyPathExtension(folder), nullptr);
+    // Extensions come off and go on without disturbing the percent sign before them.
+    CFHolder<CFURLRef> stem(CFURLCreateCopyDeletingPathExtension(nullptr, file));
+    EXPECT_EQ(representation(stem), "/tmp/a folder/100%");
+    CFHolder<CFURLRef> renamed(
+        CFURLCreateCopyAppendingPathExtension(nullptr, stem, CFSTR("aif")));
+    EXPECT_EQ(representation(renamed), "/tmp/a folder/100%.aif");
     CFHolder<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, file));
     // Removing the last component gives a URL equal to the folder, trailing slash included.
     EXPECT_TRUE(CFEqual(parent, folder));
@@ -57,12 +66,40 @@
         CFURLCreateCopyAppendingPathComponent(nullptr, root, CFSTR("x"), true));
     // Appending to the root gives a single slash, not two.
     EXPECT_EQ(representation(child), "/x");
+    // The root is the one path that keeps its slash.
+    CFHolder<CFStringRef> rootPath(CFURLCopyFileSystemPath(root, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(utf8(rootPath), "/");
 
     // A path that does not fit is refused, never cut.
     UInt8 small[6];
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, small, sizeof(small)));
+    // The terminator counts: the 22 bytes of this path need a buffer of 23.
+    UInt8 exact[23] = {};
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, exact, sizeof(exact) - 1));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(file, true, exact, sizeof(exact)));
+    EXPECT_STREQ(reinterpret_cast<const char*>(exact), "/tmp/a folder/100%.mov");
     // An empty path yields no URL.
     EXPECT_EQ(fileURL("", false), nullptr);
+    // Neither does a path in a style other than POSIX.
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("Disk:clip.mov"), kCFURLHFSPathStyle,
+                                            false),
+              nullptr);
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("C:\\clip.mov"),
+                                            kCFURLWindowsPathStyle, false),
+              nullptr);
+}
+
+TEST(CFURL, FromPathBytes) {
+    const std::string bytes = "/tmp/caf\xC3\xA9.movie";
+    const UInt8* buffer = reinterpret_cast<const UInt8*>(bytes.data());
+    // Only the given number of bytes is read, so the final "ie" is left out.
+    CFHolder<CFURLRef> file(CFURLCreateFromFileSystemRepresentation(
+        nullptr, buffer, static_cast<CFIndex>(bytes.size()) - 2, false));
+    EXPECT_EQ(representation(file), "/tmp/caf\xC3\xA9.mov");
+    EXPECT_FALSE(CFURLHasDirectoryPath(file));
+    CFHolder<CFURLRef> folder(CFURLCreateFromFileSystemRepresentation(nullptr, buffer, 4, true));
+    EXPECT_EQ(representation(folder), "/tmp");
+    EXPECT_TRUE(CFURLHasDirectoryPath(folder));
 }
 
 TEST(CFURL, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -76,12 +113,27 @@
     CFHolder<CFURLRef> absolute(CFURLCopyAbsoluteURL(relative));
     // The absolute copy carries no base.
     EXPECT_EQ(CFURLGetBaseURL(absolute), nullptr);
+    // It still names the same file.
+    EXPECT_EQ(representation(absolute), representation(relative));
+}
+
+TEST(CFURL, RelativePathsResolveAgainstAGivenBase) {
+    CFHolder<CFURLRef> base(fileURL("/tmp/a folder/", true));
+    CFHolder<CFURLRef> relative(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, CFSTR("sub/name.txt"), kCFURLPOSIXPathStyle, false, base));
+    EXPECT_TRUE(CFEqual(CFURLGetBaseURL(relative), base));
+    EXPECT_EQ(representation(relative), "/tmp/a folder/sub/name.txt");
+    CFHolder<CFStringRef> path(CFURLCopyFileSystemPath(relative, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(utf8(path), "sub/name.txt");
 }
 
 TEST(CFURL, FromStringsAndFileReferences) {
     CFHolder<CFURLRef> parsed(CFURLCreateWithString(nullptr, CFSTR("file:///tmp/x%20y/"), nullptr));
     // Escapes are decoded and the trailing slash dropped in the file system form.
     EXPECT_EQ(representation(parsed), "/tmp/x y");
+    // A text without a scheme is relative to the base URL.
+    CFHolder<CFURLRef> inside(CFURLCreateWithString(nullptr, CFSTR("a%20b.txt"), parsed));
+    EXPECT_EQ(representation(inside), "/tmp/x y/a b.txt");
     CFHolder<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("https://example.org/a"), nullptr));
     CFHolder<CFStringRef> scheme(CFURLCopyScheme(web));
     EXPECT_EQ(utf8(scheme), "https");
@@ -102,4 +154,24 @@
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &nothing), nullptr);
 }
 
+TEST(CFURL, ReachabilityFollowsTheFileSystem) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string path = temporary.path().toStdString() + "/child";
+    CFHolder<CFURLRef> url(fileURL(path.c_str(), true));
+    // A URL can name an object that does not exist, but it is not reachable and has no FSRef.
+    FSRef ref{};
+    EXPECT_FALSE(CFURLResourceIsReachable(url, nullptr));
+    EXPECT_FALSE(CFURLGetFSRef(url, &ref));
+    // The same URL gives the other answer once the folder is there.
+    ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("child")));
+    EXPECT_TRUE(CFURLResourceIsReachable(url, nullptr));
+    EXPECT_TRUE(CFURLGetFSRef(url, &ref));
+
+    // A non-file URL is not reachable and has no path to copy.
+    CFHolder<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("https://example.org/b"), nullptr));
+    EXPECT_FALSE(CFURLResourceIsReachable(web, nullptr));
+    EXPECT_EQ(CFURLCopyFileSystemPath(web, kCFURLPOSIXPathStyle), nullptr);
+}
+
 } // namespace
